The chart tests check what is drawn, but none of them asks ChartBarAt which bar lies at a given point. A chart could therefore look right while the lookup names the wrong series or year, most easily where bars overlap. Please cover the lookup against bars whose rectangles the tests already work out: overlapping series, stacked series, bars above and below the zero line, a zero value, a point without a number, empty places in and around the plot, and bars that fill the width. The program's behaviour stays as it is.

The comment at the top of the file sums up its scope as the frame, tick labels, titles, legends, zero line and bars, checked call by call on a recording surface. ChartDrawing.h declares one more function that depends on the same layout, ChartBarAt. Its contract is to return the bar that DrawChart draws at (x, y) and shows on top there, or none. These tests do not check that contract, although they already compute the rectangles needed to do so.

The risk is that drawing and lookup drift apart. With 25 points and two series, a series 1 bar is 5 pixels wide, series 2 is shifted right by 3, and the pitch is 7. The series 2 bar of year 0 therefore spans X0 + 3 to X0 + 8, while the series 1 bar of year 1 starts at X0 + 7. A lookup that only divided the distance from X0 by the pitch would name year 1 at X0 + 7, yet the pixel there shows series 2 of year 0.

I want the lookup to take its inputs the way the drawing does, so I put a small member BarAt on the Chart fixture, next to Bars. It passes the request, ComputeChartScale(request), W and H to ChartBarAt, so the scale and the size cannot differ by accident between a drawn chart and a queried one. It returns the std::optional unchanged, which is why the file now includes that standard header itself.

One alternative is to sweep every pixel of the plot and compare the lookup with the last recorded box that contains it. That is thorough, but it needs a second mapping from box index to series and point, and that mapping shifts whenever a zero value has no bar. It also repeats the search under test. Points worked out by hand match the style of the file, and a failure then names a specific case.

The main new test uses the same values as BarRectangles, so the heights are known: 1,000 gives 24 pixels and 4,000 gives 99 on the 0 to 8,000 scale. At X0 + 1 and 10 pixels above the axis only series 1 of year 0 is present, so the answer is ChartBar{0, 0}. At X0 + 4 and the same height both series cover the point and series 2 is drawn later, so the answer is ChartBar{1, 0}. Before this change neither point is queried, so a lookup that returned series 1 at both would not be noticed here.

The same data also gives the empty cases. The second value of series 2 is 0 and has no bar, so X0 + 11 belongs to series 1 of year 1, and X0 + 13 falls in the gap before year 2 and must give no bar. At X0 + 1, a point 100 pixels above the axis is well over the 24-pixel bar. I also query a point left of the value axis and one below the time axis, because a lookup has to reject positions outside the plot.

Bars that fill the width need their own test, because the layout then depends on request.fillWidth. The point X0 + 9, 5 pixels above the axis, shows this well. With the narrow bars it lies in series 1 of year 1, which spans X0 + 7 to X0 + 12. With fillWidth the bars are 10 wide at a pitch of 14 and series 2 is shifted by 6, so the same point belongs to series 2 of year 0. I also check two drawn rectangles there, so that the expected lookups rest on the recorded drawing and not on the geometry alone.

The zero line test already has a bar that hangs and one that stands, with the zero line Z at 4 pixels above the axis. The hanging bar of year 0 must be found at Y - 2 but not at Z - 5, and the standing bar of year 1 exactly the other way round. This catches a lookup that measures every bar from the time axis, which would still be correct for charts without negative values.

In the stacked percentage chart the three bars of a year share one column, with heights of 198, 118 and 39 pixels. Heights of 150, 80 and 20 above the axis should therefore name series index 0, 1 and 2 in turn. The value of 250 stops at the top, Y - A, so a query at T, two pixels higher, must give no bar. The point without a number gets one query at X0 + 30, between the neighbouring series 2 bars, where series 1 would otherwise stand.

I keep the chosen points off the exclusive right and bottom edges of the boxes, since the aim is to pin down which bar is found, and the recorded rectangles already fix the edges. The one deliberate near-edge query is X0 + 7, the last pixel column of the series 2 bar, because the overlap into the next year is only one pixel wide there. The existing checks all stay, and the comment at the top gains the lookup so that it still describes the file.

@@ -1,8 +1,9 @@
 // What the chart puts on a surface: frame, tick labels, titles, legends, zero line and bars,
-// checked call by call on a recording surface.
+// checked call by call on a recording surface; and which bar is found at a point of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "format/Format.h"
@@ -46,6 +47,10 @@
         for (const auto& c : surface.calls)
             if (c.kind == Kind::Outline && c.rect.bottom <= Y) out.push_back(c.rect);
         return out;
+    }
+    // The bar found at (x, y), under the scale and size that Draw uses.
+    std::optional<ChartBar> BarAt(int x, int y) const {
+        return ChartBarAt(request, ComputeChartScale(request), W, H, x, y);
     }
     // The call that fills the box outlined as r.
     const Call* FillOf(const Rect& r) const {
@@ -211,6 +216,44 @@
     EXPECT_EQ(chart.FillOf(bars[25])->kind, Kind::Fill);
 }
 
+// The bar found at a point is the one on top there. From X0, series 1 of year j spans 7j to
+// 7j + 5 and series 2 spans 7j + 3 to 7j + 8, a pixel into the next year's series 1.
+TEST(ChartDrawing, BarAtAPoint) {
+    std::vector<double> first = Years(25, 1000), second = Years(25, 500);
+    first[2] = 7300;
+    second[0] = 4000;
+    second[1] = 0;
+    const Chart chart(first, second);
+    EXPECT_EQ(chart.BarAt(X0 + 1, Y - 10), (ChartBar{0, 0}));
+    EXPECT_EQ(chart.BarAt(X0 + 4, Y - 10), (ChartBar{1, 0})); // both series: 2 is on top
+    EXPECT_EQ(chart.BarAt(X0 + 7, Y - 10), (ChartBar{1, 0})); // over series 1 of year 1
+    EXPECT_EQ(chart.BarAt(X0 + 11, Y - 10), (ChartBar{0, 1})); // series 2 is 0 there
+    // Year 2: series 2 is 12 pixels high, series 1 behind it 180.
+    EXPECT_EQ(chart.BarAt(X0 + 18, Y - 5), (ChartBar{1, 2}));
+    EXPECT_EQ(chart.BarAt(X0 + 18, Y - 100), (ChartBar{0, 2}));
+    // Nothing in a gap, above a bar, left of the value axis or below the time axis.
+    EXPECT_FALSE(chart.BarAt(X0 + 13, Y - 5).has_value());
+    EXPECT_FALSE(chart.BarAt(X0 + 1, Y - 100).has_value());
+    EXPECT_FALSE(chart.BarAt(X0 - 5, Y - 5).has_value());
+    EXPECT_FALSE(chart.BarAt(X0 + 1, Y + 5).has_value());
+}
+
+TEST(ChartDrawing, BarAtAPointWhenTheBarsFillTheWidth) {
+    std::vector<double> first = Years(25, 1000);
+    first[2] = 7300;
+    Chart chart(first, Years(25, 500));
+    EXPECT_EQ(chart.BarAt(X0 + 9, Y - 5), (ChartBar{0, 1}));
+    // Now bars of 10 at a pitch of 14, series 2 shifted by 6.
+    chart.request.fillWidth = true;
+    const std::vector<Rect> bars = chart.Draw().Bars();
+    ASSERT_EQ(bars.size(), 50u);
+    EXPECT_EQ(bars[24], (Rect{X0 + 336, Y - 24, X0 + 346, Y}));
+    EXPECT_EQ(bars[25], (Rect{X0 + 6, Y - 12, X0 + 16, Y}));
+    EXPECT_EQ(chart.BarAt(X0 + 9, Y - 5), (ChartBar{1, 0}));
+    EXPECT_EQ(chart.BarAt(X0 + 9, Y - 18), (ChartBar{0, 0}));
+    EXPECT_EQ(chart.BarAt(X0 + 340, Y - 5), (ChartBar{0, 24}));
+}
+
 TEST(ChartDrawing, ZeroLineAndHangingBarsWithNegativeValues) {
     std::vector<double> values = Years(25, 60000);
     values[0] = -4500;
@@ -226,6 +269,11 @@
     EXPECT_EQ(bars[0], (Rect{X0, Z, X0 + 5, Y}));
     // 120,000 stands trunc(125000 * 198 / 205000) = 120 above the axis, down to the zero line.
     EXPECT_EQ(bars[1], (Rect{X0 + 7, Y - 120, X0 + 12, Z}));
+    // Each is found on its own side of the zero line only.
+    EXPECT_EQ(chart.BarAt(X0 + 2, Y - 2), (ChartBar{0, 0}));
+    EXPECT_FALSE(chart.BarAt(X0 + 2, Z - 5).has_value());
+    EXPECT_EQ(chart.BarAt(X0 + 9, Z - 5), (ChartBar{0, 1}));
+    EXPECT_FALSE(chart.BarAt(X0 + 9, Y - 2).has_value());
     for (const char* label : {"-5,000", "36,000", "77,000", "118,000", "159,000", "200,000"})
         EXPECT_NE(chart.Text(label, TextAlign::Right), nullptr) << label;
 }
@@ -256,6 +304,11 @@
     EXPECT_EQ(bars[3].top, Y - A);
     EXPECT_EQ(bars[25], (Rect{X0, Y - 118, X0 + 5, Y})); // no offset: trunc(60 * 1.98)
     EXPECT_EQ(bars[50], (Rect{X0, Y - 39, X0 + 5, Y}));  // trunc(20 * 1.98)
+    // Going down a year's column, each series is found where it shows.
+    EXPECT_EQ(chart.BarAt(X0 + 2, Y - 150), (ChartBar{0, 0}));
+    EXPECT_EQ(chart.BarAt(X0 + 2, Y - 80), (ChartBar{1, 0}));
+    EXPECT_EQ(chart.BarAt(X0 + 2, Y - 20), (ChartBar{2, 0}));
+    EXPECT_FALSE(chart.BarAt(X0 + 3 * 7 + 2, T).has_value()); // above the bar of 250
     // Series 2 is a checkerboard under a third series; series 3 is solid.
     EXPECT_EQ(chart.FillOf(bars[25])->kind, Kind::Pattern);
     EXPECT_EQ(chart.FillOf(bars[25])->colour, kC2);
@@ -276,6 +329,7 @@
     const std::vector<Rect> bars = chart.Bars();
     ASSERT_EQ(bars.size(), 49u);
     EXPECT_EQ(bars[4].left, X0 + 5 * 7); // year 5 has no bar
+    EXPECT_FALSE(chart.BarAt(X0 + 4 * 7 + 2, Y - 5).has_value());
     EXPECT_EQ(chart.FillOf(bars[0])->colour, kBlack);
     EXPECT_EQ(chart.FillOf(bars[0])->background, kWhite);
     EXPECT_EQ(chart.FillOf(bars[24])->colour, kBlack);
